The colour panel's code field understands hexadecimal codes but refuses decimal channel values. Someone who copies "255, 128, 0" or "rgb(255, 128, 0)" from a style guide or stylesheet has to convert it by hand, because the field rejects the text and goes back to the current colour's code. Please let the field accept three comma-separated whole numbers from 0 to 255, either bare or inside "rgb(...)" in upper or lower case, as an opaque colour. Hexadecimal codes must keep their present meaning, and malformed or out-of-range values must still be refused.

submitHexColor handles the text submitted in the code field. It trims the spaces around the text, drops one leading "#", puts one back and passes the result to eng::parseHtmlColour. That parser takes only "#" followed by 3, 4, 6 or 8 hexadecimal digits. Anything containing a comma or a parenthesis therefore fails, the field is refilled by refreshHexCode, and the function returns false.

With "255, 128, 0" the present code builds "#255, 128, 0", which is not a colour, so the user's entry disappears and the colour stays as it was. The same happens to "rgb(255, 128, 0)". Both are common ways of writing a colour, and the function already makes allowances for pasted text by accepting the "#" and outer spaces, so this is a natural extension of what it does.

I will put a small parser, parseDecimalRgb, in the unnamed namespace and try it on the trimmed text before the "#" is handled. For "255, 128, 0" it reads 255, 128 and 0 and returns opaque(1, 128 / 255, 0), where the green channel is about 0.502. That colour goes to colorPicker->select just as a hexadecimal one does, and the function returns true. The field should then show the usual code, because the change event from select probably leads to refreshHexCode, as it does for a hexadecimal entry.

Another way would be to turn the decimal values into an "#RRGGBB" string and leave the rest of the function alone. That formats numbers only to parse them again, and the range check would still be needed first. Extending parseHtmlColour itself would change a platform function whose contract is deliberately limited to "#" codes and which other code may rely on. A local parser with the same std::optional result keeps the new notation where it is needed.

The two notations must not overlap. A decimal colour needs two commas, and no hexadecimal code contains one, so no text that is accepted today changes its meaning. The case to watch is "255" alone: the decimal parser stops at the missing comma and returns nothing, and the text is then read as the three-digit hexadecimal code "#255", as it is now. Because the decimal attempt sees the text before the "#" is dropped, "#255, 128, 0" is still refused, which seems right for a mixture of both notations.

The parser has to be strict in the remaining cases. For "256, 0, 0" the running value passes 255 at the third digit and the parser gives up at once, which also prevents integer overflow on a long run of digits. The text then goes to the hexadecimal parser, which refuses it as before, so the current colour stays. Missing numbers, signs, fractions and a fourth value fail in the same way. The "rgb(" prefix is skipped only when the text also ends in ")", so an unbalanced parenthesis on either side is refused, while spaces around each number are allowed.

Alpha needs a decision, because eight-digit hexadecimal codes can carry it. Three decimal channels say nothing about alpha, so the result is opaque, as it is for a six-digit code. I leave "rgba(...)" and percentages out, since they would need further rules. One thing still has to be checked in the editor screen: the input field allows 64 characters by default, which is plenty for the 18 characters of "rgb(255, 255, 255)", but a lower limit set there would cut off typed text.

A unit test should submit "255, 128, 0" and " RGB(255,128,0) " and expect true and the same opaque colour both times. It should expect false and an unchanged colour for "256, 0, 0", "255, 128", "1, 2, 3, 4" and "rgb(1, 2, 3". Submitting "255" should still give the colour of "#225555", which pins down that the hexadecimal reading is kept. The existing expectations, true for "3a7fc2" and false for "zz12", follow the same path as before once the decimal attempt has returned nothing.

@@ -3,12 +3,14 @@
  * field, the saved swatches and the brush. Input is sent to the field's select, whose change event
  * comes back to onFieldChanged, and that updates the other controls and the layer manager. wire
  * must therefore run before start, whose opening select relies on that handler. The file also
- * holds a generator of random colour sets and the button that shows or hides the panel.
+ * holds a generator of random colour sets and the button that shows or hides the panel. The code
+ * field accepts decimal red, green and blue values as well as hexadecimal codes.
  */
 #include "colour/ColorpickerBehavior.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "canvas/NewLayerManager.h"
 #include "platform/colour_convert.h"
@@ -24,6 +26,38 @@
 constexpr float kSwatchStep = 30;
 
 eng::Colour opaque(float r, float g, float b) { return {r, g, b, 1}; }
+
+// Reads decimal channels such as "255, 128, 0" or "rgb(255, 128, 0)" as an opaque colour. Empty
+// unless the text holds exactly three whole numbers from 0 to 255 with commas between them.
+std::optional<eng::Colour> parseDecimalRgb(const std::string& code) {
+    size_t at = 0, end = code.size();
+    std::string prefix = code.substr(0, 4);
+    for (char& ch : prefix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The prefix is skipped only together with its closing parenthesis; one without the other
+    // fails below.
+    if (prefix == "rgb(" && code.back() == ')') {
+        at = 4;
+        --end;
+    }
+    auto skipSpaces = [&] {
+        while (at < end && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    };
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces();
+        const size_t firstDigit = at;
+        while (at < end && std::isdigit(static_cast<unsigned char>(code[at]))) {
+            channels[i] = channels[i] * 10 + (code[at++] - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (channels[i] > 255) return std::nullopt;
+        }
+        if (at == firstDigit) return std::nullopt;
+        skipSpaces();
+        if (i < 2 && (at >= end || code[at++] != ',')) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    return opaque(channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f);
+}
 }  // namespace
 
 // ---- start ----
@@ -302,16 +336,21 @@
 }
 
 bool ColorpickerBehavior::submitHexColor(const std::string& submitedCode) {
-    // A pasted "#RRGGBB" is welcome too; spaces around the code are ignored.
+    // A pasted "#RRGGBB" or "rgb(255, 128, 0)" is welcome too; spaces around the code are ignored.
     std::string code = submitedCode;
     while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.pop_back();
     size_t first = 0;
     while (first < code.size() && std::isspace(static_cast<unsigned char>(code[first]))) ++first;
     code = code.substr(first);
-    // Trimming comes first so that the sign is at index 0. One sign is removed and one added back,
-    // so "FF8000" and " #FF8000 " are both parsed as "#FF8000".
-    if (!code.empty() && code[0] == '#') code.erase(0, 1);
-    const auto parsed = eng::parseHtmlColour("#" + code);
+    // Decimal channels need commas, which no hexadecimal code has, so "255" alone stays the
+    // hexadecimal "#255".
+    auto parsed = parseDecimalRgb(code);
+    if (!parsed) {
+        // Trimming comes first so that the sign is at index 0. One sign is removed and one added
+        // back, so "FF8000" and " #FF8000 " are both parsed as "#FF8000".
+        if (!code.empty() && code[0] == '#') code.erase(0, 1);
+        parsed = eng::parseHtmlColour("#" + code);
+    }
     if (!parsed) {
         // Text that cannot be parsed is replaced by the code of the current colour, which stays
         // unchanged.
